A glossy board plate with one square end shows a narrow strip along that end where the glass sheen is missing, so the bare fill colour stands out right at the edge of the picture. The sheen and the outline should run straight to the picture's edge at a square end, on the left or the right. Plates rounded at both ends, and plates without gloss, should look as they do today.

With the `edges` layout, `plate` draws `rect` in by `lw / 2` on every side so that the rim, which is centred on the outline, stays inside the bitmap. For a flat end the outline is then pushed outwards, so the fill reaches the bitmap's edge there. The gloss does not follow: `plate` hands `applyGloss` the extended `path` together with the unextended `rect`. `applyGloss` clips to the path but fills only `rect`, so the sheen stops half a rim width before the edge, while fill and rim carry on. The header describes the function as a sheen inside `path`, and that is not what happens when the path is wider than `rect`.

Take a plate of 300 × 100 points at scale 2 with `flat` at −1. `lw` is 4, `rect` runs from x = 2 to x = 298 and `radius` is 22. The path starts at −20, yet the gradient starts at 2, so the first four pixel columns get no sheen. Near the upper edge, where the white is about 0.38 opaque, that is a clear step in colour. The same offset affects the corners slightly: the curves end at x = 2 instead of outside the picture, so at x = 0 the outline has already dropped by about 0.09 points, although the comment calls that end square.

I fix the sheen in `applyGloss` by filling `path.boundingRect()` and leaving the clip to trim it. `rect` keeps one job, which is to give the gradient its top and bottom. Passing `shape` instead of `rect` from `plate` would also work, but the function would still miss part of any path wider than its `rect`. Filling the path directly would make the clip unnecessary, but it could shift antialiased edge pixels on shapes that are correct now, so I keep clip and rectangle fill. The gradient is vertical, so a wider fill does not change the colours at any height.

For the outline I measure the overshoot from the bitmap's edge rather than from `rect`. In the example the left side moves from −20 to −22, the curves end exactly at 0, and the sheen covers everything from the first column. With `flat` at +1 the right side moves from 320 to 322 and the curves begin at 300. In the `plates` layout `rect` already spans the full width, so `-radius` and `w + radius` give the same values as before. With `flat` at 0 the path's bounds match `rect`, so the sheen covers the same area. I leave `rect` itself alone, because the text area probably derives from it and the label should not move.

A test should draw an `edges` plate with an empty label and `flat` at −1, then compare the first pixel column with one a little further in, at a row between the rims. The two should match, and the last column should behave the same way for +1. The row should lie above half height, where the sheen is strong enough for the present gap to show. A plate with `flat` at 0 is worth keeping beside them to pin down that its rounded ends and rim stay put.

@@ -130,11 +130,13 @@
 void applyGloss(QPainter& p, const QPainterPath& path, const QRectF& rect, double line) {
     p.save();
     p.setClipPath(path, Qt::IntersectClip);
+    // `rect` only gives the sheen its top and bottom. The path may be wider, as on a plate with a
+    // flat end, and the sheen has to cover all of it.
     QLinearGradient g(rect.topLeft(), rect.bottomLeft());
     g.setColorAt(0, QColor(255, 255, 255, qRound(0.38 * 255)));
     g.setColorAt(0.5, QColor(255, 255, 255, qRound(0.04 * 255)));
     g.setColorAt(1, QColor(0, 0, 0, qRound(0.18 * 255)));
-    p.fillRect(rect, g);
+    p.fillRect(path.boundingRect(), g);
     p.restore();
     p.save();
     p.setPen(QPen(QColor(255, 255, 255, qRound(0.55 * 255)), line));
@@ -157,7 +159,8 @@
 
     const double lw = std::max(0.04 * h, 1.0);
     // The rim is centred on the outline, so the shape is drawn in by half a line to keep it inside
-    // the bitmap. Without a rim the plate uses the full size.
+    // the bitmap. Without a rim the plate uses the full size. A flat end shows no upright rim, so
+    // the outline is moved out again on that side further down.
     const QRectF rect = edges ? QRectF(lw / 2, lw / 2, w - lw, h - lw) : QRectF(0, 0, w, h);
     const double radius = (edges ? 0.22 : 0.18) * h;
     // The opacity stays on the painter and so fades everything drawn afterwards: fill, gloss,
@@ -167,15 +170,18 @@
     else if (look.eliminatedLook == BoardEliminatedStyle::strike)
         p.setOpacity(0.45);
 
-    // A flat end reaches past the bitmap by the radius, so that end is square.
+    // A flat end reaches past the bitmap by the radius, so that end is square. The radius counts
+    // from the bitmap's edge and not from rect, which stops half a line short of it: otherwise the
+    // corner curves would begin inside the picture.
     QRectF shape = rect;
     if (look.flat < 0)
-        shape.setLeft(shape.left() - radius);
+        shape.setLeft(-radius);
     else if (look.flat > 0)
-        shape.setRight(shape.right() + radius);
+        shape.setRight(w + radius);
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
     p.fillPath(path, look.fill);
+    // The sheen follows the path out to a flat end; rect gives it its height.
     if (edges)
         applyGloss(p, path, rect, lw);
 
